Some navigation mesh tests can pass when the behaviour they describe is broken. A path whose corners all clear the wall may still cut straight through it. The box outside the level root is so narrow that a detour touching it stays inside the lane tolerance. The bake of an empty object never checks its reported result, and the check for the old mesh accepts any path at all. Make these tests fail in those situations, and require the open lanes to give complete paths, so that a regression in baking or path finding is noticed.

The common problem is that several checks are weaker than the comments and messages beside them. The check on the route round the wall looks only at `path.Corners`. Each corner must satisfy `std::abs(c.x) > 0.6f || std::abs(c.z) > 6.4f`, but nothing looks at the straight leg between two corners, and that leg is where a path would cross the wall.

Take a path with the corners (-5, 0, 0), (0.8, 0, -6.6) and (5, 0, 0). It has three corners, and each of them passes the present condition. Its length is about 8.8 + 7.8 = 16.6 m, so a length check meant to rule out the 10 m straight line does not object either. Yet the first leg reaches x = 0 at about z = -5.7, which is inside a wall that extends to z = 6 on both sides. With the legs sampled, the points between x = -0.2 and x = 0.2 on that leg all have an absolute z below 6, so the test fails there and prints the position.

For the samples I use the wall's own bounds, 0.2 and 6, and not the wider 0.6 and 6.4 used for the corners. The mesh is simplified when it is baked, so a legitimate leg that turns past the wall's end could probably dip slightly into the corner of the wider rectangle. Being outside the wall itself is the property that must hold everywhere, and the corner check still demands the clearance. Each leg is divided into steps shorter than 0.1 m, which is well below the wall's 0.4 m thickness, so a leg crossing from one side to the other cannot pass between two samples.

The lane loop has a problem with its margin. Its comment computes a detour of at least 10.44 m from obstacles that reach 1.5 m to either side of the lane, but the box named `Elsewhere` is only 0.4 m deep and reaches 0.2 m. By the same touching estimate, a detour round it takes 2 * sqrt(25 + 0.04), about 10.01 m, which passes `EXPECT_NEAR` with its 0.05 m tolerance. Whether a wrongly included box is noticed therefore depends on how much clearance the bake happens to leave.

Making that box 3 m deep brings it under the same estimate of 10.44 m. I prefer this to a tighter tolerance, which would make the check more sensitive to rounding in the mesh, and to a new lane elsewhere on the floor. A correct bake ignores a box outside the level root, so the mesh and the existing lane lengths should stay as they are. I also require `PathStatus::Complete` in each lane, because `CalculatePath` can return true for a partial path that stops short of the goal.

In the test for failed bakes, the second result is assigned to `report` and then never read. If the bake of the empty object logged the expected error but still returned `Ok` as true, the test would pass. An `EXPECT_FALSE(report.Ok)` directly after that call closes the gap.

The last check claims that the old mesh is still there, but it only asks for some path between two points. A different mesh without the wall would answer with a straight 10 m path and satisfy it. I remember the pointer from `Mesh()` after the successful bake and compare it once both failing bakes have run; a replacement by either of them would show up there. A pointer comparison alone could in theory be fooled by a reused address, so the path must also be complete and longer than 14 m. Going round the wall takes at least 15.6 m, while the straight line takes 10 m.

These changes only add or sharpen expectations. `NavigationWorld` documents that a failed bake keeps the old mesh and that only colliders under the root are baked, so the stricter checks follow from behaviour the program already promises. `Mesh()` is already public, and `glm` comes with the math types that the tests use, so no new include is needed.

@@ -20,7 +20,9 @@
         .Object()
         .AddComponent<Physics::RigidBody>()
         .SetKinematic(true);
-    s.Box("Elsewhere", {0, 1, -8}, {0.4f, 2, 0.4f}, kObstacle);
+    // As deep as the other two: a detour round a narrow box could stay within the tolerance of the
+    // lane check below.
+    s.Box("Elsewhere", {0, 1, -8}, {0.4f, 2, 3}, kObstacle);
     BakeReport report = s.Bake();
     ASSERT_TRUE(report.Ok) << report.Error;
     EXPECT_GT(report.Polygons, 0);
@@ -35,11 +37,26 @@
     // The wall reaches x = 0.2 and z = 6, so these limits also demand 0.4 m of clearance.
     for (const Vec3& c : path.Corners)
         EXPECT_TRUE(std::abs(c.x) > 0.6f || std::abs(c.z) > 6.4f) << c.z;
+    // Two clear corners can still have the wall between them, so the legs are sampled too, in steps
+    // well below the wall's thickness of 0.4 m. A leg may pass closer to the wall's end than the
+    // corners do, so only the wall itself is out of bounds here.
+    for (size_t i = 1; i < path.Corners.size(); ++i) {
+        const Vec3& from = path.Corners[i - 1];
+        const Vec3& to = path.Corners[i];
+        const int steps = int(glm::distance(from, to) / 0.1f) + 1;
+        for (int step = 0; step <= steps; ++step) {
+            const Vec3 p = from + (to - from) * (float(step) / float(steps));
+            EXPECT_TRUE(std::abs(p.x) > 0.2f || std::abs(p.z) > 6.0f)
+                << "leg " << i << " is inside the wall at x = " << p.x << ", z = " << p.z;
+        }
+    }
 
     for (float lane : {-8.0f, 8.0f}) {
         ASSERT_TRUE(s.nav.CalculatePath({-5, 0, lane}, {5, 0, lane}, path));
-        // The sensor and the crate each reach 1.5 m to either side of their lane. A detour would
-        // take at least 2 * sqrt(25 + 2.25) = 10.44 m, well outside the tolerance.
+        EXPECT_EQ(path.Status, PathStatus::Complete) << "lane " << lane;
+        // The sensor, the crate and the box outside the level each reach 1.5 m to either side of
+        // their lane. A detour would take at least 2 * sqrt(25 + 2.25) = 10.44 m, well outside the
+        // tolerance.
         EXPECT_NEAR(path.Length(), 10.0f, 0.05f) << "lane " << lane << " is open";
     }
     // The wall's top is on an obstacle layer: no floor up there; off the level there is no path.
@@ -53,6 +70,8 @@
 TEST(NavMeshTest, ABakeWithoutFloorIsReportedAndKeepsTheOldMesh) {
     NavScene s;
     ASSERT_TRUE(s.Bake().Ok);
+    const NavMesh* baked = s.nav.Mesh();
+    ASSERT_NE(baked, nullptr);
     SceneObject& empty = s.Object("EmptyLevel", {0, 0, 0});
     // A collider on a layer that is not walkable: the bake has input but no floor, unlike the bare
     // object below.
@@ -62,8 +81,13 @@
     EXPECT_EQ(s.rt.Errors("Navigation mesh not baked from 'EmptyLevel': nothing is walkable"), 1u)
         << s.rt.LogText();
     report = s.nav.Bake(s.rt.Create("Nothing"), s.Settings());
+    EXPECT_FALSE(report.Ok);
     EXPECT_EQ(s.rt.Errors("Navigation mesh not baked from 'Nothing': no static colliders"), 1u)
         << s.rt.LogText();
+    EXPECT_EQ(s.nav.Mesh(), baked) << "a failed bake replaced the mesh";
     NavPath path;
     EXPECT_TRUE(s.nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, path)) << "the old mesh is still there";
+    // Straight through would be 10 m; round an end of the wall takes at least 15.6 m.
+    EXPECT_EQ(path.Status, PathStatus::Complete);
+    EXPECT_GT(path.Length(), 14.0f) << "the old mesh still has the wall";
 }
